When a restore point creation fails, the preparation is undone one replication at a time. A slow cancellation therefore keeps every later replication prepared for a dead tag, and the next creation has to wait for the sum of all cancellations. If one cancellation never ends, the replications after it are never told at all.

Undo the unfinished replications at the same time, and report the original failure once every cancellation has ended. Replications that already have the point must stay untouched, and an interrupted creation must still undo its work. Failed cancellations should be logged after all have ended, in list order, with today's text.

The undo step in Create is a plain loop. It walks the replications by index, skips those whose element in done is not 0, and awaits CancelUninterruptible for each of the others before it moves on. The comment above the loop says the same: it cancels one after the other. Each await has to finish before the next replication hears that its tag is dead.

The cost depends on what a cancellation does. CancelRestorePoint is an AsyncTask, so it may suspend, and probably does when it has to reach the volumes of a disk. CreateRestorePoint holds mLock until its coroutine ends, cancellations included, so everything the loop spends is also spent by the next creation waiting for the lock. Both the short-term ticker and the management methods create restore points, so a second creation waiting there is an ordinary situation.

Take three replications with flags 1, 0, 0 after a time-out, and suppose the second needs 300 ms to cancel and the third 200 ms. Today the third only starts after 300 ms, and the failure is reported after about 500 ms. If both start together, the third is clean after about 200 ms and the failure is reported after about 300 ms. If the second never ends, today the third is never cancelled. With overlapping cancellations the third is undone anyway, although the creation itself still waits.

TaskGroup is the natural tool, since the waits already run as members of one. I put the group in a file-local coroutine, CancelTogether, because the header does not change with this work and a free function needs no declaration there. Each member runs CancelOne, which awaits the existing CancelUninterruptible, so the cancellation itself is made exactly as before.

Interruption needs some care. The group belongs to the creating task, so if the service's stop has interrupted that task, the members' contexts are interrupted as well. That does no harm. Launch still starts the member, awaiting a ScheduledTask registers no interruption callback, and CancelUninterruptible gives the cancellation a context with an empty interruption reference. An interrupted creation therefore still undoes what it prepared.

A group normally cancels its other members when one fails, and its wait then rethrows. Neither is wanted here, because one replication's failed cancellation says nothing about the others. CancelOne catches its exception and stores it, and the group is also constructed to ignore errors, so a member that fails before CancelOne's body runs cannot make the wait throw either.

I considered logging inside each member, as soon as its cancellation fails. LogException writes a head record and then one record per exception in the chain, so two members failing on different threads could interleave their records, and the order would depend on timing. I prefer to keep one exception_ptr per replication and let Create log them after the group has ended, in list order and with the same text. The price is that a failure is logged only when the slowest cancellation is over.

Launch does not throw, but it can fail to start a task, and that failure is only counted inside the group. The present loop tries every unfinished replication whatever happened to the previous one, and I do not want to lose that. So I need to know, for each replication, whether its cancellation actually ran. The elements of done are chars that already mean 0 or 1, so a third value is enough: kUnfinished is 0, kCreated is 1 and kCancelEnded is 2. CancelOne sets the last one whether the cancellation succeeded or failed.

After the group, Create walks the list once. An element still at kUnfinished means that no task ran for that replication, and Create then cancels it in place, just as the loop does today. The same pass covers the case where the group or the coroutine frame of CancelTogether cannot be allocated, so the exception from that call can be dropped. Dropping it also ensures that it never replaces the failure the caller should see.

The vector of cancellation failures is allocated at the start of Create, before any replication is prepared. If that allocation fails, there is nothing to undo yet. Allocating it in the undo step would add a new way for the undo itself to fail at the worst moment.

The members hold references to elements of done and of the failure vector. Both vectors outlive the group, neither is resized, and nothing between the launches and the wait can throw, so the references stay valid. Each member writes only its own elements, and Create reads them after the wait, which makes the sharing safe on an executor with several threads. The loop that launches reads only elements whose member has not been started yet.

One corner is a failure with every flag at 1, for example when the time limit passes just as the last wait ends. The present loop then cancels nothing. CancelTogether returns before it makes a group in that case, so I do not depend on how a group without members behaves when it is waited for. The stored failure is still what the caller gets.

For a second example, suppose preparation fails with three replications and the second cancellation throws. The states begin as 0, 0, 0. Today the first is cancelled, the second fails and is logged, and then the third is cancelled. With the new lines all three are launched, the states end as 2, 2, 2, and only the second failure slot is filled. One chain is logged for the second replication, and the preparation failure is rethrown.

Tests should hold one fake cancellation open and check that the others have already been asked to cancel, while the creation has not ended and a second creation has not begun to prepare. Another should let two cancellations fail in reverse order and expect the log records in list order. The case with flags 1, 1, 0 should still cancel only the third, and an interrupted creation should still see each unfinished replication cancelled. Any test that relies on the second cancellation not starting before the first ends would need checking, though launching in list order probably keeps the order of calls on a single-threaded executor.

@@ -1,10 +1,12 @@
 /*
- * Takes a creation through prepare, tag and wait, and keeps one flag per replication that tells a
+ * Takes a creation through prepare, tag and wait, and keeps one state per replication that tells a
  * failure which ones are left to undo. CreateRestorePoint owns the lock, the tag and the outer
  * error message; Create runs the steps and the cancellations. The wait is a race of two tasks in
  * one group: WaitAll interrupts the group when its waits end, and TimeoutRestorePoint throws if
  * the limit passes first. Create stores its failure and cancels after the catch block, because a
- * coroutine cannot co_await inside a handler.
+ * coroutine cannot co_await inside a handler. The cancellations run at the same time, as members
+ * of the group in CancelTogether; Create itself runs any that could not get a task there, and logs
+ * the failed ones once all have ended.
  */
 #include "guest/disk/restore-point-creator.h"
 
@@ -23,11 +25,19 @@
 namespace vyr::guest {
 namespace {
 
-// `done` is set only after the wait returns normally, so a failed or interrupted wait leaves it 0
-// and the replication is cancelled.
+// The states of one replication during a creation, as the elements of `done` hold them.
+// The point does not exist yet: a failure has to cancel the replication.
+constexpr char kUnfinished = 0;
+// The point exists and is kept, whatever happens to the other replications.
+constexpr char kCreated = 1;
+// The creation failed and the replication's cancellation has ended, with or without an error.
+constexpr char kCancelEnded = 2;
+
+// `done` is set only after the wait returns normally, so a failed or interrupted wait leaves it
+// kUnfinished and the replication is cancelled.
 AsyncTask<Unit> WaitOne(std::shared_ptr<IReplicatorHandle> replicator, std::uint64_t tag, char& done) {
     co_await replicator->WaitRestorePoint(tag);
-    done = 1;
+    done = kCreated;
 }
 
 // The cancellation runs in a context of its own without an interruption context: a creation
@@ -38,6 +48,42 @@
                         [replicator = std::move(replicator), tag] { return replicator->CancelRestorePoint(tag); });
 }
 
+// Stores the error of the cancellation instead of throwing it: one replication that cannot be
+// cancelled says nothing about the others. `state` stays kUnfinished only if this never ran.
+AsyncTask<Unit> CancelOne(std::shared_ptr<IReplicatorHandle> replicator, std::uint64_t tag, char& state,
+                          std::exception_ptr& failure) {
+    try {
+        co_await CancelUninterruptible(std::move(replicator), tag);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    state = kCancelEnded;
+}
+
+// Cancels every unfinished replication at the same time and returns once the last cancellation has
+// ended. The error of replication i goes to `failures[i]`. A replication whose task could not be
+// started is still kUnfinished afterwards and is left to the caller.
+AsyncTask<Unit> CancelTogether(const ReplicatorHandles& replicators, std::uint64_t tag, std::vector<char>& done,
+                               std::vector<std::exception_ptr>& failures) {
+    // The limit can pass just as the last wait ends; nothing is left to undo then.
+    if (std::find(done.begin(), done.end(), kUnfinished) == done.end()) {
+        co_return;
+    }
+    // When the creation was interrupted, the members are as well; CancelUninterruptible shields the
+    // cancellations from that.
+    TaskGroup cancellations(/*ignoreErrors=*/true);
+    for (std::size_t i = 0; i < replicators.size(); ++i) {
+        if (done[i] != kUnfinished) {
+            continue;
+        }
+        // The task keeps references to its own two elements; neither vector is resized meanwhile.
+        cancellations.Launch([replicator = replicators[i], tag, &state = done[i], &failure = failures[i]] {
+            return CancelOne(replicator, tag, state, failure);
+        }, "cancel-restore-point");
+    }
+    co_await cancellations.Wait();
+}
+
 }  // namespace
 
 GuestRestorePointCreator::GuestRestorePointCreator(std::shared_ptr<IFilterControl> filterControl,
@@ -53,7 +99,7 @@
     }
     const std::string text = ToString(point);
     // Held until this coroutine ends, cancellations included: the next creation cannot prepare
-    // while a failed one is still being undone.
+    // while a failed one is still being undone, which takes as long as the slowest cancellation.
     AsyncMutex::ScopedLock lock = co_await mLock.Lock();
     std::exception_ptr failure;
     try {
@@ -62,9 +108,9 @@
         if (++mLastTag == 0) {
             mLastTag = 1;
         }
-        // One char per replication rather than a vector<bool>, since each wait task needs a real
-        // reference to its own element.
-        std::vector<char> done(replicators.size(), 0);
+        // One char per replication rather than a vector<bool>, since each wait or cancel task needs
+        // a real reference to its own element.
+        std::vector<char> done(replicators.size(), kUnfinished);
         co_await Create(replicators, point, timeoutMs, mLastTag, done);
     } catch (...) {
         failure = std::current_exception();
@@ -76,6 +122,9 @@
 
 AsyncTask<Unit> GuestRestorePointCreator::Create(const ReplicatorHandles& replicators, const RestorePoint& point,
                                                  std::int64_t timeoutMs, std::uint64_t tag, std::vector<char>& done) {
+    // Allocated before anything is prepared, so that this allocation cannot get in the way of
+    // undoing a failure.
+    std::vector<std::exception_ptr> cancelFailures(replicators.size());
     const std::string text = ToString(point);
     std::exception_ptr failure;
     try {
@@ -105,21 +154,28 @@
     if (!failure) {
         co_return;
     }
-    // Cancels one after the other, skipping finished replications: with flags 1, 1, 0 only the
-    // third is cancelled. If preparation or the tag failed, the flags are all 0 and every
-    // replication is cancelled.
+    // Cancels all at the same time, skipping finished replications: with states 1, 1, 0 only the
+    // third is cancelled. If preparation or the tag failed, the states are all kUnfinished and
+    // every replication is cancelled.
+    try {
+        co_await CancelTogether(replicators, tag, done, cancelFailures);
+    } catch (...) {
+        // The group could not be set up, so no cancellation has run: the loop below runs them all,
+        // and the creation's own failure stays the one that is reported.
+    }
+    // Logged here rather than by the tasks, so that the records of two failures do not mix and
+    // come in the order of the list.
     for (std::size_t i = 0; i < replicators.size(); ++i) {
-        if (done[i] != 0) {
-            continue;
-        }
-        std::exception_ptr cancelFailure;
-        try {
-            co_await CancelUninterruptible(replicators[i], tag);
-        } catch (...) {
-            cancelFailure = std::current_exception();
-        }
-        if (cancelFailure) {
-            LogException(GetLoggerFrontend(), kLogError, cancelFailure,
+        if (done[i] == kUnfinished) {
+            // No task could be started for this one; it is cancelled in place.
+            try {
+                co_await CancelUninterruptible(replicators[i], tag);
+            } catch (...) {
+                cancelFailures[i] = std::current_exception();
+            }
+        }
+        if (cancelFailures[i]) {
+            LogException(GetLoggerFrontend(), kLogError, cancelFailures[i],
                          "[RestorePoint] Failed to create restore point " + text + " for replicator " +
                              replicators[i]->GetReplicationId());
         }
@@ -136,7 +192,7 @@
         for (std::size_t i = 0; i < replicators.size(); ++i) {
             // The task keeps a reference to this element, so the vector must not be resized while
             // the waits run.
-            done[i] = 0;
+            done[i] = kUnfinished;
             waits.Launch([replicator = replicators[i], tag, &flag = done[i]] { return WaitOne(replicator, tag, flag); },
                          "wait-restore-point");
         }
